The separators benchmarks are described as showing that both time and the exported file grow with N, but the tool benchmarks report only time, so the file growth has to be checked by hand. Report the size of the generated scene for each successful tool run, and the size of the written file for render and export, without counting the measuring in the timing.

The header comment says of `Tool/export<form>/separators` that "time (and the file) grow with N", yet `BM_Tool` does nothing with the file it asks the tool to write. It builds a command line, runs it through `std::system` in the timed loop and ends. Half of what the comment claims therefore never shows up in the results, and anyone who wants the file growth has to export the scenes separately. Google Benchmark already has a place for such numbers in `state.counters`, which appear beside the time and in its machine-readable output, so I use that instead of printing text of my own.

I want two counters. `input_bytes` is the size of the generated scene, and `output_bytes` is the size of what render or export wrote. The input size matters because an output that grows in step with its input is a different finding from one that outgrows it. The info command is given no `-o`, so it reports only `input_bytes`. To measure the output I need its full path in one variable. At present `output` lacks the ending, and each branch adds its own while building `line`. I let each branch set the complete path and leave it empty for info. The paths themselves stay the same: render still writes `out.render.png`, and export with `.x3d` still writes `out.export.x3d`.

That path does not contain N, so runs of different sizes with the same command and form share one output file. If the tool returned 0 without writing anything, I would read the size left by an earlier run. I therefore unlink the output before the loop starts, and I leave out `output_bytes` when the file cannot be opened. `unlink` comes from `unistd.h`, which the file should already include for `access` and `mkdtemp`; that is worth confirming. Both the unlink and the size reads happen outside the loop, so they are not timed. One small side effect is that the tool now always creates its output instead of sometimes overwriting an older one, which makes the runs more alike.

On failure the function now returns right after `SkipWithError`, because sizes from a failed run mean nothing. The error text stays "poview failed". The library accepts an early return once a run is marked as skipped, and the benchmarks are probably registered with a single iteration anyway, so no measurement is lost.

Suppose an export to `.x3d` writes a file of 42000 bytes. Today the result holds the time and nothing about the file; afterwards it also holds `output_bytes` of 42000 and the scene's `input_bytes`. If the command returns a non-zero status, the result is the same error as today, with no counters. A check should confirm that info has no `output_bytes`, that render and export have both counters, and that the export value equals the size of the file on disk.

@@ -10,6 +10,10 @@
 //
 // Tool/export<form>/separators exports one scene view whose scene is a cube
 // inside N nested separators to each form: time (and the file) grow with N.
+//
+// Each Tool run that succeeds also reports input_bytes, the size of the
+// generated scene; render and export add output_bytes, the size of the file
+// they write. The growth exponent applies to the sizes as it does to the times.
 
 #include <Inventor/actions/SoToVRML2Action.h>
 #include <Inventor/nodes/SoCube.h>
@@ -93,15 +97,36 @@
   return path;
 }
 
+// The size of a file in bytes, -1 when it cannot be opened.
+double fileBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return double(std::streamoff(in.tellg()));
+}
+
 void BM_Tool(benchmark::State &state, const char *command, Layout layout, const char *form) {
   const std::string scene = sceneFile(layout, int(state.range(0)));
   std::string line = std::string(POVIEW_EXECUTABLE) + " " + command + " '" + scene + "'";
-  const std::string output = workDirectory().file(std::string("out.") + command);
-  if (std::string(command) == "render") line += " -o '" + output + ".png' --size 640x480";
-  if (std::string(command) == "export") line += " -o '" + output + form + "'";
+  std::string output; // stays empty for info, which writes no file
+  if (std::string(command) == "render") {
+    output = workDirectory().file("out.render.png");
+    line += " -o '" + output + "' --size 640x480";
+  }
+  if (std::string(command) == "export") {
+    output = workDirectory().file(std::string("out.export") + form);
+    line += " -o '" + output + "'";
+  }
   line += " > /dev/null";
+  // Runs of different sizes share the output: never measure an earlier one's.
+  if (!output.empty()) unlink(output.c_str());
   for (auto _ : state)
-    if (std::system(line.c_str()) != 0) state.SkipWithError("poview failed");
+    if (std::system(line.c_str()) != 0) {
+      state.SkipWithError("poview failed");
+      return;
+    }
+  state.counters["input_bytes"] = fileBytes(scene);
+  if (output.empty()) return;
+  const double written = fileBytes(output);
+  if (written >= 0) state.counters["output_bytes"] = written;
 }
 
 #endif
